The rollback journal shim remembers the last 4-byte value it sees and trusts it as the page number of the image that follows, even when the file no longer holds that value. This happens after a 4-byte write that fails, after a write of another size over the same bytes, and after a truncation. The image is then transformed for the wrong page, and a later rollback would restore noise. The remembered number should be used only while the journal still holds it as far as this handle knows. Otherwise the number should come from the file, and writing an image should fail if the number is missing there. Ordinary journalling must behave as before.

JournalState keeps one remembered 4-byte value in m_number and its offset in m_numberAt. PageNumberBefore uses that value whenever m_numberAt equals off - 4, and goes to the file only when it does not. The number matters because a journalled image is enciphered by the place its page number and size give in the database file. If the number used for the write differs from the number stored in the journal, a later reader deciphers the image for another place and gets noise.

The weakness is that nothing ever withdraws the remembered value. Write calls Note before RawWrite runs, so the value is recorded even if the write then fails. A write that is neither 4 bytes long nor a page image leaves m_numberAt untouched, even when it covers those very bytes. Guard, which runs before the journal is changed in other ways such as truncation, also leaves it alone.

Take a journal where page number 7 has been written at offset 512, so m_numberAt is 512 and m_number is 7. An 8-byte write at 512 whose first four bytes hold 9 now changes the file but not the memory. A 1024-byte image written at 516 has the page-image shape, since 516 is 4 modulo 8, and PageNumberBefore answers 7 because 516 - 4 is 512. The journal says page 9, but the image is enciphered for page 7. With the new behaviour the 8-byte write drops the remembered value, PageNumberBefore reads the file, and the answer is 9.

The failing write gives a similar result. If the file holds 7 at 512 and a 4-byte write of 9 there returns an error, the present code still remembers 9. I move Note after RawWrite and call it only on SQLITE_OK. The overlapping value is dropped before the write starts, because a failed write may have changed some of the bytes. After the error nothing is remembered for 512, so the next image at 516 takes whatever number the file really contains.

I considered dropping the memory altogether and always reading the number from the file. That would be the simplest way to stay correct, but it would cost an extra 4-byte read for each image, and SQLite already passes the number through this class just before the image. In that ordinary sequence the image starts right after the number and does not overlap it, so the remembered value survives and no extra read happens. I also considered extracting the number from larger writes that cover it, but forgetting is enough, since the file can always supply the value.

The overlap test treats both ranges as half-open: a write touches the number when off is below numberAt + 4 and numberAt is below off + amt. A write ending exactly at 512 therefore keeps a number stored at 512, and so does one starting at 516. The empty state stays -1, which can never match a lookup, because images sit at offsets of 4 modulo 8 and their numbers at multiples of 8. A write near the start of the file may overlap that sentinel, but this only sets it to -1 again.

Reads need the same care. A successful 4-byte read already refreshes the memory, but a failed or short read over the remembered bytes shows that the file may not hold them any more, so I forget the value there too. In Guard I forget it only when access is granted, because a refused caller should not go on to change the file. After a truncation, an image written with no number in front of it now fails, since the lookup finds nothing in the file, where today the old number would be reused silently.

Tests should pin down the overwrite example with numbers 7 and 9, a 4-byte write that fails in the underlying file, and an image written straight after a truncation. One more should run the normal order of number, image and checksum, and check that the lookup causes no additional read. I expect SQLite under the tested version always rewrites the number before its image, so existing journals should come out the same, but that order still has to be checked for the super-journal name.

@@ -5,6 +5,16 @@
 namespace {
 
 bool IsPageImage(int amt, sqlite3_int64 off) { return IsPageSize(amt) && off % 8 == 4; }
+
+/// The place of the remembered page number while none is remembered. It never
+/// matches a lookup: images lie at 4 mod 8, so their numbers lie at 0 mod 8.
+constexpr sqlite3_int64 kNoNumber = -1;
+
+/// Whether `amt` bytes at `off` share a byte with the 4-byte number at
+/// `numberAt`.
+bool TouchesNumber(int amt, sqlite3_int64 off, sqlite3_int64 numberAt) {
+    return off < numberAt + 4 && numberAt < off + amt;
+}
 
 } // namespace
 
@@ -14,7 +24,12 @@
     if (rc != SQLITE_OK) return rc;
     rc = RawRead(real, buffer, amt, off);
     auto* buf = static_cast<std::uint8_t*>(buffer);
-    if (rc == SQLITE_OK && amt == 4) Note(off, buf);
+    if (rc == SQLITE_OK) {
+        if (amt == 4) Note(off, buf);
+    } else if (TouchesNumber(amt, off, m_numberAt)) {
+        // The file may not hold the remembered number any more.
+        m_numberAt = kNoNumber;
+    }
     // A short page image is the torn end of a journal: SQLite stops there.
     if (rc == SQLITE_OK && crypto && IsPageImage(amt, off)) {
         std::uint32_t pgno = 0;
@@ -33,8 +48,14 @@
     int rc = m_db ? m_db->CryptoForCompanion(&crypto) : SQLITE_OK;
     if (rc != SQLITE_OK) return rc;
     const auto* buf = static_cast<const std::uint8_t*>(buffer);
-    if (amt == 4) Note(off, buf);
-    if (!crypto || !IsPageImage(amt, off)) return RawWrite(real, buffer, amt, off);
+    // Even a write that fails may change some of the bytes it covers: forget a
+    // number among them first, and remember a new one only once it is written.
+    if (TouchesNumber(amt, off, m_numberAt)) m_numberAt = kNoNumber;
+    if (!crypto || !IsPageImage(amt, off)) {
+        rc = RawWrite(real, buffer, amt, off);
+        if (rc == SQLITE_OK && amt == 4) Note(off, buf);
+        return rc;
+    }
     std::uint32_t pgno = 0;
     rc = PageNumberBefore(real, off, &pgno);
     if (rc != SQLITE_OK) return rc;
@@ -45,16 +66,22 @@
 
 int JournalState::Guard() {
     PageCrypto* crypto = nullptr;
-    return m_db ? m_db->CryptoForCompanion(&crypto) : SQLITE_OK;
+    const int rc = m_db ? m_db->CryptoForCompanion(&crypto) : SQLITE_OK;
+    // The caller may now truncate the file, and the remembered number with it.
+    if (rc == SQLITE_OK) m_numberAt = kNoNumber;
+    return rc;
 }
 
+/// Remembers the 4 bytes at `off`; only for bytes the file is known to hold.
 void JournalState::Note(sqlite3_int64 off, const std::uint8_t* bytes) {
     m_numberAt = off;
     m_number = Get32(bytes);
 }
 
 /// The record's page number: SQLite writes and reads it just before the
-/// image; otherwise it is read from the file, where it stays plain.
+/// image, so it is usually remembered. When it is not, or was forgotten
+/// because the file changed there, it is read from the file, where it stays
+/// plain.
 int JournalState::PageNumberBefore(sqlite3_file* real, sqlite3_int64 off, std::uint32_t* pgno) {
     if (m_numberAt != off - 4) {
         std::uint8_t bytes[4];
